A level can choose which item lies at a spot through the tags "item" and "named", but not how many. A pile of arrows or potions has to be placed as several separate props. Let a placed item take its stack size from a tag "quantity", for stackable items only. Values below 1 are ignored and larger ones stop at 999. Items without the tag stay as they are.

The constructor for level-placed items hands the specification and the `named` flag to `item::create`, then goes straight on to the mesh names. The stack size is whatever `item::create` leaves in `item.quantity`, probably the figure from the item's table row. `description` already has a `quantity` field, so the data can represent a stack. What is missing is a way for the level to set it.

I want to set the field directly after `item::create`, because that call fills the whole instance and would overwrite anything written earlier. Doing it before `setNames` also means that the rest of the constructor works with the finished item. Extending the specification text with a count would be the alternative, but that syntax belongs to the item system and is used for far more than placed props. A separate tag keeps the feature where `named` is already handled. The rule goes into a small helper, `placedQuantity`, in the unnamed namespace, so the constructor gains a single assignment. The helper uses `objectFindTagString` and `objectFindTagInt`, which work on any tag list, and it receives the object's own `tags`.

The tag must not apply to everything. A count on a sword would make one prop stand for several weapons in a single inventory entry, so the helper returns the present quantity unless `item::kBitStackable` is set in the instance's bits. A named item follows the same rule. A value below 1 also leaves the quantity alone, since an empty stack lying in the world makes no sense. At the upper end the field is only 16 bits wide, so a plain cast of 65536 would give 0. I cap at 999 rather than at 65535, because stacks are probably added together in the inventory and need headroom there.

Take a stackable item that `item::create` leaves with a quantity of 1. With "quantity=5" it has 1 today and will have 5. With "quantity=5000" it has 1 today and will have 999, while "quantity=0" gives 1 both before and after. If the item is not stackable, "quantity=5" changes nothing. Without the tag the helper returns `d.quantity`, so the assignment writes back the same value. No random number is drawn, so the networked consoles' synchronised state is unaffected.

A test should build props from tag lists for a stackable kind and check an ordinary count, the values 0 and 5000, and a missing tag, plus one non-stackable kind with the tag. Two things still have to be checked outside this code. Existing level data should not already carry a "quantity" tag on item props, because it would now take effect. Also, `item::getWeight` probably counts the whole stack, in which case a very large one could be too heavy for a player to take, and level authors should know that.

@@ -63,6 +63,22 @@
   return "inv_equip_jewelry.anm";
 }
 
+// The largest stack a level may place. It stays far below the 16 bits of the quantity field, which
+// leaves room for adding stacks together.
+constexpr int kMaxPlacedQuantity = 999;
+
+// The stack size of an item placed by a level: the tag "quantity" replaces what item::create gave.
+// Only a stackable item takes it, since one sword prop must not stand for several swords. A value
+// below 1 counts as no tag.
+uint16_t placedQuantity(char** tags, const item::description& d) {
+  if (!(d.bits & item::kBitStackable)) return d.quantity;
+  if (!objectFindTagString(tags, "quantity", 0)) return d.quantity;
+  const int n = objectFindTagInt(tags, "quantity", 0);
+  if (n < 1) return d.quantity;
+  // Capped before the cast: 65536 would otherwise become an empty stack.
+  return static_cast<uint16_t>(n < kMaxPlacedQuantity ? n : kMaxPlacedQuantity);
+}
+
 }  // namespace
 
 void itemHalo(item::description* d, int32_t highlightFrame, HaloDef* halo) {
@@ -162,6 +178,9 @@
   // "named=1" places a unique item: the tag "item" is then its whole key.
   const int named = spec && findTagString("named", 0) && findTagInt("named", 0) != 0 ? 1 : 0;
   item::create(spec ? spec : fallback, &item, -1, named);
+  // "quantity=5" places a stack of five. It has to follow item::create, which fills the whole
+  // instance, and it asks the created item whether it can be stacked.
+  item.quantity = placedQuantity(tags, item);
   // The mesh depends on which item was created, so the names can be set only after item::create.
   setNames(kEquipmentLump, meshOf(&item).model, meshOf(&item).texture);
   chunkMask = -1;
